When one of these tests finds that kvl touched a data directory it should have left alone, the failure is hard to read. The read-only case prints the full bytes of every file from before and after, mostly binary database pages. The foreign KVL.MDB case gives only a count of the files, so a stray file stays unnamed. A failure should name each file that is missing, new or changed. For a changed file it should also say where the bytes first differ and give both sizes. What passes and what fails must stay the same.

Both tests end by asking whether the data directory is still what it was, and each asks in its own way. The read-only test compares `Contents(data_)` with `before` through `EXPECT_EQ`. The foreign KVL.MDB test compares the bytes of that one file with `foreign`, then takes `Contents(data_)`, erases `KVL.LCK` and expects `made.size()` to be 1. The verdicts are right, but a failure does not tell the reader what went wrong.

The cause is what googletest has to print. `Contents` gives a `std::map` from file name to file bytes, so a failed `EXPECT_EQ` on two such maps prints both in full, with unprintable bytes escaped. With a log in the directory, that probably means many kilobytes of SQLite pages, twice, and the reader has to find the difference by eye. The size check has the opposite fault: it prints a number and the text "files were made beside the foreign KVL.MDB", but no name.

I want one comparison that serves both tests and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the existing text "the read-only directory was changed" can still be streamed after it. `SameFiles` walks `before` to find files that are gone or differ, then walks `after` to find names that `before` lacks. It collects one line per file, so several problems appear together and not just the first one.

I considered having `Contents` store a hash or a size in place of the bytes, which would also shorten the output. It would weaken the proof, though, or at least make it indirect, and it would still not say where a file changed. Streaming a list of names after the present `EXPECT_EQ` would leave the byte dump in place. Keeping the full bytes in the maps and changing only the report avoids both drawbacks.

Take the foreign file, which is 3060 bytes long: 60 bytes of text and 3000 filler bytes. Suppose kvl wrote a database header beginning with "SQLite format 3" over its start. The present check fails by printing both long strings. The new one says that KVL.MDB differs from byte 0 on, since "D" and "S" already disagree, and gives the size before and now. Suppose instead that kvl left an empty KVL.DAT beside it. The present check reports a size of 2 where 1 is expected, while the new one says that KVL.DAT is new, with 0 bytes.

Files of unequal length need care. The three-iterator form of `std::mismatch` would read past the end of a shorter second file, so I pass both ends. If a file was only appended to, the mismatch stops at the old length, and that offset is the right thing to report: 3060 for the foreign file with extra bytes at its end. A file cut short gives its new length in the same way. Offsets count from 0, which the comment on the helper should say.

The foreign case must not become looser. Its expected state is a map with the single entry `KVL.MDB` holding `foreign`, built from the constant and not read back from disk. After `KVL.LCK` is erased, equality with that map means exactly what the two old checks mean together: the file has its original bytes and nothing else is there. The lock stays exempt for the reason its comment already gives. The checks on exit status 1 and on the text in `stderr.txt` are not affected.

For the read-only case the equivalence is just as direct. `SameFiles` succeeds only if every name in `before` is present with equal bytes and `after` has no further name, which is equality of the two maps. So both tests should pass wherever they pass today. Apart from `std::mismatch`, which needs `<algorithm>`, the helper uses only the standard containers and googletest. The helper's failure wording can be checked by hand with two small maps that cover a missing, a new and an altered file.

@@ -2,6 +2,7 @@
 // database: it says so clearly, leaves the files as they were and ends cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +26,34 @@
     files[entry.path().filename().string()] = ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// Whether two such readings hold the same files with the same bytes. If not, the failure has
+// one line for each file that is gone, changed or new, in place of the bytes themselves;
+// the offset of the first difference counts from 0.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  " + name + " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // Both ends are given, as either file may be the shorter one.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    differences += "\n  " + name + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+                   std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      differences += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the same:" << differences << "\n";
 }
 
 class DamagedOrLockedFiles : public testing::Test {
@@ -121,7 +150,7 @@
   ASSERT_TRUE(MainMenuShown(*session)) << session->capture();
   session->sendKeys({"Escape"});
   ExpectCleanEnd(*session, 0);
-  EXPECT_EQ(Contents(data_), before) << "the read-only directory was changed";
+  EXPECT_TRUE(SameFiles(before, Contents(data_))) << "the read-only directory was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +164,10 @@
 
   std::unique_ptr<TmuxSession> session = StartFromShell();
   ExpectCleanEnd(*session, 1);
-  EXPECT_EQ(ReadFileBytes(data_ / "KVL.MDB"), foreign);
-  std::map<std::string, std::string> made = Contents(data_);
-  made.erase("KVL.LCK");  // the lock that makes this KVL the owner of the log, taken first
-  EXPECT_EQ(made.size(), 1u) << "files were made beside the foreign KVL.MDB";
+  const std::map<std::string, std::string> before = {{"KVL.MDB", foreign}};
+  std::map<std::string, std::string> after = Contents(data_);
+  after.erase("KVL.LCK");  // the lock that makes this KVL the owner of the log, taken first
+  EXPECT_TRUE(SameFiles(before, after)) << "the foreign KVL.MDB was changed or files were made beside it";
   const std::string said = ReadFileBytes(dir_ / "stderr.txt");
   EXPECT_NE(said.find("KVL.MDB is not a KVL log database; it was left untouched"), std::string::npos) << said;
 }
